The scene benchmarks can only time the grid of cars together with a whole scene build, so the time per face blends both. A slowdown in drawing car models is diluted by everything else in the scene. The grid also always stands at the same depths, so nothing shows what cars cost further away, where level of detail should help. I want to measure the car grid by itself, near and at greater distances, for each art texture, with a cost per car as well as per face. The existing benchmarks must keep their names, arguments and workloads so that results stay comparable.

At present `frame_draw` takes one flag, `grid`. Whatever its value, the function clears the draw lists, sets the camera and calls `scene_build`; the flag only decides whether the cars follow. So `BM_SceneBuildModelGrid` always measures a scene plus 64 cars, and `time_per_face` divides that combined time by the combined face count. There is no way to ask for the cars alone.

That matters because the blend hides changes. Take invented figures: a scene of 9000 faces in 900 µs and a grid of 1000 faces in 100 µs give 100 ns per face together. If the car path becomes twice as slow, the total is 1100 µs over 10000 faces, which is 110 ns. A doubling appears as ten percent, which is easily taken for noise. Timed alone, the same change moves from 100 ns to 200 ns per face.

Subtracting the `BM_SceneBuildPlayerCar` result from the grid result is possible, but it is a poor substitute. It takes the difference of two large numbers, so it carries the noise of both, and somebody has to work it out by hand from frame times and face counts. It also says nothing about distance, because the placement is fixed.

The second gap is depth. The rows start at z = 8 and are 7 apart, and the camera stands at z = -7, so `d` runs from 15 to 64 in every run. `model_draw` has a level-of-detail distance and a count of leading parts to draw when an object is far, and `d` is probably what it receives. A benchmark that stops at 64 may hardly reach that reduced path.

I replace the boolean with a `FrameContent` value, because there are now three cases: the scene, the scene with the grid, and the grid alone. A second boolean would allow a frame with neither part, which means nothing. I keep one `frame_draw` instead of writing a separate function for the cars, so the grid-only run uses the same loop, seeds and placement as the combined run. Two copies of that loop could drift apart, and the comparison would then lose its value.

The cars still need a camera and lighting. Both are written by `camera_set` and `scene_build`, so a grid-only run cannot skip them altogether. `run` therefore builds one scene before the timed loop when the content is `FRAME_GRID`, and the timed frames reuse what it leaves behind. The art texture setting is assigned before that scene, so anything `scene_build` derives from the setting already agrees with the run. The benchmark library may enter the function several times while it chooses an iteration count, and the scene is rebuilt on each entry, which costs little and keeps each entry self-contained.

The face count needs care. `g_face_count` is a global, and I do not know whether `draw_lists_reset` or `scene_build` clears it; that would have to be checked in their code. If it is the scene build, grid-only frames would return a running total, `faces` would add up those totals, and the 32-bit count could overflow in a long run. Setting it to zero in the `FRAME_GRID` branch is correct in either case. The other two contents keep the same sequence of calls as now, so their counts are obtained as before.

For distance I add a `back` offset to z and leave the spacing alone. Because `d` is computed from z, the position and the detail distance move together, as they would for a real car. Changing only `d` would isolate the part selection, but it would draw distant models at a near size on screen, a combination that the game probably never produces.

Two cars show the effect. Car 0 has x = -21 and z = 8, so its depth is 15 today. With `back` at 0 it keeps exactly those values, since adding 0.0f to 8.0f changes nothing. With `back` at 180 its z becomes 188 and its depth 195. Car 63 has x = 21 and z = 57, so its depth goes from 64 to 244. The middle offset of 60 gives depths from 75 to 124. I have not confirmed where the detail thresholds lie, so `faces_per_frame` should be compared across the three offsets to see whether they fall on different sides.

Time per face alone can mislead once distance varies. If a far car emits fewer faces, its fixed cost is spread over fewer of them, and the figure can rise while the car becomes cheaper. There is an effect in the other direction too: at depth 15 the outer columns are 21 units to the side and may lie partly outside the view, while at 195 they are close to the centre. For this reason the grid-only run also reports `time_per_car`, with 64 cars per iteration. It uses the same inverted rate as `time_per_face`, so both read as seconds per item. I add it only there, because in the combined run it would charge the scene to the cars.

The two existing benchmarks pass `FRAME_SCENE` and `FRAME_SCENE_GRID` with an offset of zero, and their registrations stay as they are. Their names and arguments therefore remain comparable with saved results. The new benchmark names its two arguments, since a bare pair such as 2 and 180 would be hard to read in the output. It covers the three art textures at the three offsets. `Args` suits these explicit pairs and does not depend on a recent release of the benchmark library.

There is no assertion to add, but some checks are worth making on the first run. `faces_per_frame` for the grid alone should be above zero and should not grow with the iteration count, which would reveal a count that is not cleared. At offset zero it should also be close to the difference between the two scene benchmarks with the same art texture. Finally, the comments that describe a frame and what varies between runs have to change, because they speak only of whole scene builds and of the art texture.

@@ -1,4 +1,5 @@
-// Scene building over a fixed set of models: nanoseconds per emitted face.
+// Scene building and car drawing over a fixed set of models: nanoseconds per emitted face, and per
+// car where the cars are timed alone.
 #include "game/car.h"
 #include "game/game_state.h"
 #include "models/model.h"
@@ -18,13 +19,22 @@
 
 namespace {
 
-// Builds a fixed set of car models once, then times whole scene builds, either with the player car
-// alone or with a grid of further cars added. Each frame clears the draw lists, sets the camera,
-// builds the scene and then adds the grid, and the face count it returns is summed to give a time
-// per face. Models, weather and quality settings are shared globals, set once before the first
-// timed frame; only the art texture changes between runs.
+// Builds a fixed set of car models once, then times either whole scene builds, with the player car
+// alone or with a grid of further cars added, or the grid by itself. A whole frame clears the draw
+// lists, sets the camera, builds the scene and then adds the grid. A grid frame clears the lists
+// and draws the cars under the camera and lighting of a scene built before the timing starts. The
+// face count a frame returns is summed to give a time per face. Models, weather and quality
+// settings are shared globals, set once before the first timed frame; only the art texture and the
+// grid's distance change between runs.
 constexpr int STYLES = 12;
 constexpr int GRID = 8;   // GRID × GRID cars ahead of the camera
+
+// What one frame draws.
+enum FrameContent {
+    FRAME_SCENE,        // the scene with the player's car
+    FRAME_SCENE_GRID,   // the same scene, then the grid
+    FRAME_GRID,         // the grid alone, under the last built scene's camera and lighting
+};
 
 ModelPart g_style_parts[STYLES][CAR_PARTS_MAX];
 int g_style_counts[STYLES];
@@ -56,19 +66,26 @@
     g_settings[SETTING_AUTO_QUALITY] = 0;
 }
 
-// One frame: the set-up and stages, then a grid of cars in the chunk-object
-// manner (own seed, paint variants, eye-depth level of detail).
-int frame_draw(bool grid) {
+// One frame: the set-up and stages where the content has a scene, then a grid of cars in the
+// chunk-object manner (own seed, paint variants, eye-depth level of detail). The grid stands
+// `back` units further away than its nearest placing.
+int frame_draw(FrameContent content, float back) {
     draw_lists_reset();
-    camera_set(0.0f, 2.2f, -7.0f, 0.0f, -0.24f, 0.0f);
-    scene_build(SCENE_CAR_WHOLE);
-    if (grid) {
+    if (content == FRAME_GRID) {
+        // No scene is built here, so the count is cleared by hand; it must not run on from one
+        // frame to the next.
+        g_face_count = 0;
+    } else {
+        camera_set(0.0f, 2.2f, -7.0f, 0.0f, -0.24f, 0.0f);
+        scene_build(SCENE_CAR_WHOLE);
+    }
+    if (content != FRAME_SCENE) {
         // A turn of 0.6 radians about the vertical axis (cosine 0.8253, sine 0.5646).
         const float yaw[9] = {0.8253356f, 0.0f, 0.5646425f, 0.0f, 1.0f, 0.0f, -0.5646425f, 0.0f, 0.8253356f};
         for (int i = 0; i < GRID * GRID; i++) {
-            // Eight columns run from x = -21 to 21, and eight rows from z = 8 to 57.
-            float x = ((float)(i % GRID) - 3.5f) * 6.0f, z = 8.0f + (float)(i / GRID) * 7.0f;
-            // The camera stands at z = -7, so depths run from 15 to 64.
+            // Eight columns run from x = -21 to 21, and eight rows from z = 8 to 57, plus back.
+            float x = ((float)(i % GRID) - 3.5f) * 6.0f, z = 8.0f + back + (float)(i / GRID) * 7.0f;
+            // The camera stands at z = -7, so depths run from 15 to 64, plus back.
             float d = z + 7.0f;
             g_color_seed = 1000u + (uint32_t)i;
             g_draw_seed = (int32_t)(1000 + i);
@@ -83,25 +100,41 @@
     return g_face_count;
 }
 
-void run(benchmark::State &state, bool grid) {
+void run(benchmark::State &state, FrameContent content, float back) {
     models_prepare();
     g_settings[SETTING_ART_TEXTURE] = (int32_t)state.range(0);
+    // This untimed scene leaves the camera and lighting that the grid frames draw under.
+    if (content == FRAME_GRID) frame_draw(FRAME_SCENE, 0.0f);
     int64_t faces = 0;
     for (auto _ : state) {
-        faces += frame_draw(grid);
+        faces += frame_draw(content, back);
         benchmark::DoNotOptimize(g_lists[LIST_OPAQUE].count);
     }
     state.counters["faces_per_frame"] = (double)faces / (double)state.iterations();
     // An inverted rate is seconds divided by faces: a million faces in 0.1 s show as 100 ns.
     state.counters["time_per_face"] =
         benchmark::Counter((double)faces, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (content == FRAME_GRID) {
+        // The faces a car emits vary with its distance, so its whole cost is given as well.
+        double cars = (double)state.iterations() * GRID * GRID;
+        state.counters["time_per_car"] =
+            benchmark::Counter(cars, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
 
-void BM_SceneBuildPlayerCar(benchmark::State &state) { run(state, false); }
-void BM_SceneBuildModelGrid(benchmark::State &state) { run(state, true); }
+void BM_SceneBuildPlayerCar(benchmark::State &state) { run(state, FRAME_SCENE, 0.0f); }
+void BM_SceneBuildModelGrid(benchmark::State &state) { run(state, FRAME_SCENE_GRID, 0.0f); }
+void BM_ModelGridOnly(benchmark::State &state) { run(state, FRAME_GRID, (float)state.range(1)); }
 
 }  // namespace
 
 // Art Texture 0 Fabric, 1 Realistic, 2 None.
 BENCHMARK(BM_SceneBuildPlayerCar)->Arg(0)->Arg(2);
 BENCHMARK(BM_SceneBuildModelGrid)->Arg(0)->Arg(1)->Arg(2);
+// Art Texture, then how far the grid is moved back: car depths run from 15 to 64, from 75 to 124
+// and from 195 to 244.
+BENCHMARK(BM_ModelGridOnly)
+    ->ArgNames({"art", "back"})
+    ->Args({0, 0})->Args({0, 60})->Args({0, 180})
+    ->Args({1, 0})->Args({1, 60})->Args({1, 180})
+    ->Args({2, 0})->Args({2, 60})->Args({2, 180});
